The single-item report page tests check that a double click or a magnifier button opens the image viewer, but not which picture the viewer shows. A page that opened the analysis picture from the detection magnifier would still pass. The tests should tell, for the analysis, detection and reference pictures, that the viewer holds the picture that was asked for, by either route. They should also cover opening the viewers after the caller's pictures have changed, and trying to open one for a missing picture. The page itself stays as it is.

The double-click test and the magnifier test share one weakness. Both arm a handler that sets `opened` to whether the modal dialog casts to `CImageViewDlg`, and then close the dialog. That proves that a viewer appears. It says nothing about its content, although the content is the reason why the operator opens it.

Take the detection magnifier, 1210, as an example. Suppose the page handed the analysis picture to the viewer by mistake. Under the present lines the modal is still a `CImageViewDlg`, so `opened` becomes true and `EXPECT_TRUE(opened)` passes. The geometry check passes as well, because the button still sits on box 1270. The operator would then be looking at the wrong picture while the test is green.

The same holds for the double click. The case for box 1270 only carries `opens` as true, so any viewer satisfies it. Three picture boxes and three buttons give plenty of room for a swapped mapping, and a swap is exactly the mistake that is easy to make in such wiring. I want these tests to fail on it.

The viewer already offers what I need: `CImageViewDlg::picture()` returns the picture it was given. The detection and analysis pictures in these tests are solid colours, so the centre pixel is enough to recognise each one. I therefore add `pictureByColour`, which maps a `cv::Mat` to a `geo::Picture` and gives `NoPicture` for any other colour. Comparing the colour is simpler than grabbing the viewer's window, where the zoom level and the close button would get in the way.

The reference picture needs more care, because the page takes it from a file and not from a constructor argument. With the shipped file in place, the test would not know which colour to expect. I overwrite the `.jpg` files in `PreSetting/image` with the reference colour before the page is built, since the page reads its reference picture at that point. Overwriting them together lets the two tests keep items 7 and 2 without spelling out a file name for either.

That choice has a cost: with identical reference files, these two tests cannot notice a page that picks another item's file. I accept that, because their subject is which of the page's three pictures reaches the viewer. The item 5 test writes its own reference file, so its viewer check also covers the choice of file there. I also make the helper fail when it finds no `.jpg` file, so that a moved folder shows up at once.

JPEG is lossy, so an exact comparison would be wrong for the reference picture. `pictureByColour` allows a difference of 10 per channel, the same tolerance the item 5 test already uses for the reference box. The three colours lie far apart, so this tolerance cannot turn one picture into another. I use it for the two pictures held in memory as well, because a second tolerance would add nothing here.

The result has to separate two outcomes that are easy to merge. No viewer at all is one, and a viewer with an unexpected picture is the other. If both came back as `NoPicture`, the blank-page case would accept a viewer showing something odd, which is weaker than today. So the helper returns a `std::optional<geo::Picture>`: empty means that no viewer opened, while `NoPicture` inside it means that a viewer opened with none of the three colours.

With that in place, the earlier example comes out differently. The mistaken detection magnifier yields an optional holding `AnalysisPicture`, the expected value is `DetectionPicture`, and the comparison fails with the button id in the message. A correct page yields `DetectionPicture` and passes. For the blank point at `p->width() - 5, 5`, the result is empty and equals `std::nullopt`, so that case stays as strict as its present `false`.

The arming and closing code stands twice today, and more callers would multiply it. I put it into `viewerOpenedBy`, which takes the action as a function, with two thin helpers for the double click and the magnifier. The order matters: the handler is armed first, because the click does not return until the dialog's own loop ends. The handler closes the modal even when it is not a viewer, as it does now.

The handler captures a local variable by reference, so a timer left pending would be dangerous. The double-click test already calls `processEvents()` after each click for this reason, while the magnifier test does not. In the shared helper the call always follows the action. When nothing opens, the timer fires there and finds no modal, so it reaches neither the next case nor a variable that is gone.

The missing-picture test currently checks that the magnifier is disabled and that `pictureAt` answers `NoPicture`. Neither check performs the action. I add a double click on the empty reference box and a press of 1209, both of which must open nothing. A disabled `QAbstractButton` ignores `click()`, and the blank-page case already shows that a double click where there is no picture opens no viewer. The partial page gets the same two checks for its detection picture.

Beside each absence I also check a picture that does exist: detection on the first page and analysis on the partial one. Without that, a page whose viewers were broken altogether would satisfy the new negative checks. It also pins that a gap among the three pictures does not shift the others, so the analysis magnifier still shows the analysis picture when detection is empty.

The item 5 test is the right place for the question of copies. It already checks the boxes after the caller's matrices have been overwritten, but the viewer probably takes the full picture and not the scaled one in the box, so it deserves its own check. If the page shared pixels with the caller, the viewer would show a colour that matches none of the three, and the result would be `NoPicture`. The class promises that it copies its pictures, so these expectations should hold with the page as it stands. The only new header is `<optional>`.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace geo = SingleReportGeometry;
 
@@ -59,6 +60,22 @@
 // Reverses the channel order: the Scalar's element 2 is red and element 0 is blue.
 QColor fromBgr(const cv::Scalar& bgr) {
     return QColor(int(bgr[2]), int(bgr[1]), int(bgr[0]));
+}
+
+// Which of the page's pictures this one is, told by its centre pixel; NoPicture for any other
+// colour. The tolerance leaves room for a reference picture that passed through a JPEG file.
+geo::Picture pictureByColour(const cv::Mat& picture) {
+    if (picture.empty() || picture.type() != CV_8UC3)
+        return geo::NoPicture;
+    const cv::Vec3b pixel = picture.at<cv::Vec3b>(picture.rows / 2, picture.cols / 2);
+    const QColor centre(pixel[2], pixel[1], pixel[0]);
+    if (near(centre, fromBgr(kAnalysisBgr), 10))
+        return geo::AnalysisPicture;
+    if (near(centre, fromBgr(kDetectionBgr), 10))
+        return geo::DetectionPicture;
+    if (near(centre, fromBgr(kReferenceBgr), 10))
+        return geo::ReferencePicture;
+    return geo::NoPicture;
 }
 
 // Formats a colour for failure messages, for example rgb(30,40,220).
@@ -85,6 +102,16 @@
     void writeReference(const QString& file, const cv::Scalar& bgr) {
         const QString path = folder.file("PreSetting/image/" + file);
         ASSERT_TRUE(cv::imwrite(QFile::encodeName(path).toStdString(), solid(bgr)));
+    }
+
+    // Overwrites every .jpg under PreSetting/image, so that any item's reference picture has the
+    // colour. Call it before page(), which reads the reference picture.
+    void writeAllReferences(const cv::Scalar& bgr) {
+        const QStringList files =
+            QDir(folder.file("PreSetting/image")).entryList(QStringList{"*.jpg"}, QDir::Files);
+        ASSERT_FALSE(files.isEmpty());
+        for (const QString& file : files)
+            writeReference(file, bgr);
     }
 
     // Builds the page with fixed result and suggestion texts and no parent. It is sized 1100 x 720
@@ -140,6 +167,32 @@
             if (modal)
                 handle(modal);
         });
+    }
+
+    // Runs act and tells which picture the viewer it opened shows; empty when no viewer opened.
+    static std::optional<geo::Picture> viewerOpenedBy(const std::function<void()>& act) {
+        std::optional<geo::Picture> shown;
+        // Armed before act. The handler closes the viewer so that the dialog's loop ends and act
+        // returns.
+        whenModalOpens([&shown](QWidget* modal) {
+            if (auto* viewer = qobject_cast<CImageViewDlg*>(modal))
+                shown = pictureByColour(viewer->picture());
+            modal->close();
+        });
+        act();
+        // When nothing opened, the pending timer fires here and finds no modal, so it cannot spill
+        // into the next case.
+        QCoreApplication::processEvents();
+        return shown;
+    }
+
+    static std::optional<geo::Picture> viewerOnDoubleClick(CSingleReportDlg& p,
+                                                           const QPoint& point) {
+        return viewerOpenedBy([&] { QTest::mouseDClick(&p, Qt::LeftButton, {}, point); });
+    }
+
+    static std::optional<geo::Picture> viewerOnMagnifier(CSingleReportDlg& p, int id) {
+        return viewerOpenedBy([&] { control<QAbstractButton>(&p, id)->click(); });
     }
 
     TempProgramFolder folder;
@@ -319,6 +372,11 @@
     EXPECT_TRUE(near(pixelAt(shot, referenceCentre), fromBgr(kReferenceBgr), 10))
         << describe(pixelAt(shot, referenceCentre));
     EXPECT_TRUE(p->hasReferencePicture());
+
+    // The viewers show the page's copies too, not the pictures changed since.
+    EXPECT_EQ(viewerOnMagnifier(*p, 1211), geo::AnalysisPicture);
+    EXPECT_EQ(viewerOnMagnifier(*p, 1210), geo::DetectionPicture);
+    EXPECT_EQ(viewerOnMagnifier(*p, 1209), geo::ReferencePicture);
 }
 
 // Deletes the background bitmap and every reference picture after the first paint, then repaints.
@@ -342,6 +400,10 @@
     EXPECT_FALSE(control<QAbstractButton>(p.get(), 1209)->isEnabled());
     EXPECT_TRUE(control<QAbstractButton>(p.get(), 1210)->isEnabled());
     EXPECT_EQ(p->pictureAt(control(p.get(), 1260)->geometry().center()), geo::NoPicture);
+    // Neither way opens a viewer for the missing picture; the detection picture still opens.
+    EXPECT_FALSE(viewerOnDoubleClick(*p, control(p.get(), 1260)->geometry().center()).has_value());
+    EXPECT_FALSE(viewerOnMagnifier(*p, 1209).has_value());
+    EXPECT_EQ(viewerOnMagnifier(*p, 1210), geo::DetectionPicture);
 
     // A stored visit with a picture missing: that box is empty too.
     auto partial = page(6, 75, cv::Mat(), solid(kAnalysisBgr));
@@ -352,53 +414,49 @@
               geo::NoPicture);
     EXPECT_EQ(partial->pictureAt(control(partial.get(), 1261)->geometry().center()),
               geo::AnalysisPicture);
+    const QPoint emptyBox = control(partial.get(), 1270)->geometry().center();
+    EXPECT_FALSE(viewerOnDoubleClick(*partial, emptyBox).has_value());
+    EXPECT_FALSE(viewerOnMagnifier(*partial, 1210).has_value());
+    EXPECT_EQ(viewerOnMagnifier(*partial, 1211), geo::AnalysisPicture);
 }
 
 TEST_F(SingleReportDlgTest, DoubleClickOnAPictureOpensTheViewerAndElsewhereNothing) {
+    writeAllReferences(kReferenceBgr);
     auto p = page(7, 66, solid(kDetectionBgr), solid(kAnalysisBgr));
     struct Case {
         const char* what;
         QPoint point;
-        bool opens;
+        std::optional<geo::Picture> shown; // empty: no viewer opens
     };
     const std::vector<Case> cases{
-        {"analysis picture", control(p.get(), 1261)->geometry().center(), true},
-        {"detection picture", control(p.get(), 1270)->geometry().center(), true},
-        {"reference picture", control(p.get(), 1260)->geometry().center(), true},
-        {"blank page", QPoint(p->width() - 5, 5), false},
+        {"analysis picture", control(p.get(), 1261)->geometry().center(), geo::AnalysisPicture},
+        {"detection picture", control(p.get(), 1270)->geometry().center(), geo::DetectionPicture},
+        {"reference picture", control(p.get(), 1260)->geometry().center(), geo::ReferencePicture},
+        {"blank page", QPoint(p->width() - 5, 5), std::nullopt},
     };
-    for (const Case& c : cases) {
-        bool opened = false;
-        // Armed before each double click. The handler closes the viewer so that the dialog's loop
-        // ends and the click returns.
-        whenModalOpens([&opened](QWidget* modal) {
-            opened = qobject_cast<CImageViewDlg*>(modal) != nullptr;
-            modal->close();
-        });
-        QTest::mouseDClick(p.get(), Qt::LeftButton, {}, c.point);
-        // When nothing opened, the pending timer fires here and finds no modal, so it cannot spill
-        // into the next case.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(opened, c.opens) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(viewerOnDoubleClick(*p, c.point), c.shown) << c.what;
 }
 
 TEST_F(SingleReportDlgTest, MagnifierButtonsSitOnTheirPicturesAndOpenTheViewer) {
+    writeAllReferences(kReferenceBgr);
     auto p = page(2, 66, solid(kDetectionBgr), solid(kAnalysisBgr));
-    // Each pair is a magnifier id and the picture it zooms: 1209 with reference box 1260, 1210
-    // with detection box 1270, and 1211 with analysis box 1261.
-    const std::vector<std::pair<int, int>> pairs{{1209, 1260}, {1210, 1270}, {1211, 1261}};
-    for (const auto& [button, picture] : pairs) {
+    // A magnifier id, the box it sits on and the picture its viewer must show.
+    struct Magnifier {
+        int button;
+        int box;
+        geo::Picture shown;
+    };
+    const std::vector<Magnifier> magnifiers{
+        {1209, 1260, geo::ReferencePicture},
+        {1210, 1270, geo::DetectionPicture},
+        {1211, 1261, geo::AnalysisPicture},
+    };
+    for (const auto& [button, box, shown] : magnifiers) {
         auto* b = control<QAbstractButton>(p.get(), button);
         // Each magnifier must sit exactly where geo::magnifierRect places it on its picture.
-        EXPECT_EQ(b->geometry(), geo::magnifierRect(control(p.get(), picture)->geometry()));
-        bool opened = false;
-        whenModalOpens([&opened](QWidget* modal) {
-            opened = qobject_cast<CImageViewDlg*>(modal) != nullptr;
-            modal->close();
-        });
-        b->click();
-        EXPECT_TRUE(opened) << button;
+        EXPECT_EQ(b->geometry(), geo::magnifierRect(control(p.get(), box)->geometry()));
+        EXPECT_EQ(viewerOnMagnifier(*p, button), shown) << button;
     }
 }
 
